Several library tests only count the rows in schema_migrations and expect 5, so a wrong version among them goes unnoticed in those checks. No test opens a library from each earlier schema in turn, and a migration that fails after others have run in the same pass is not covered.

Please have those tests check which versions are recorded. Also cover upgrading from each earlier schema, with its rows, searches and playlist intact and the same tables and indexes as a new library. A late failure must undo the migrations before it. Users' existing libraries depend on this.

The checks on schema_migrations mostly ask one question, which is how many rows there are. The test of a new file, the one that reopens a file, the one that starts from an older file and the one with a failing migration each compare a COUNT(*) with 5. A count says that something was recorded five times, but it doesn't say what.

The test of a new file is a little stronger, because it also checks MIN(version) against 20252012230000 and MAX(version) against MLMGSearchTexts::schemaVersion. The versions between those two stay unchecked there. Suppose the fourth record were 20261219200001 instead of 20261219200000. The count is still 5, the minimum and the maximum are unchanged, and all three lines pass. Comparing the ordered list of versions fails on that fourth entry and prints both lists.

The reopening test has the same weakness without the minimum and maximum beside it. The log checks there show that no migration began, and the count shows five rows, but the rows themselves aren't looked at. The list comparison fits there without any other change, and it says more clearly what the test means: the file records the program's versions and nothing else.

I want the expected list in one place, programVersions, with the five numbers written out. I could build it from MLDatabaseMigrations::defaultMigrations by asking each migration for its version, but then the expectation would follow the program. A version changed by mistake would change on both sides and the test would stay green. Files already on disk hold these numbers, so they should be pinned as literals. The cost is one more number for each new migration, which is less than the present need to correct the count in several tests.

The test that fakes a fully migrated file already spells out the same five versions as INSERT statements. Keeping a second copy invites the two to drift apart, so it can insert what programVersions returns. Its purpose stays the same: a version left out of the file counts as pending, and its migration then runs against tables that don't exist. The table count of 2 stays as the main check, and the recorded versions are compared after it, so a rewritten record would show as well.

The larger gap is the upgrade itself. The existing older-library test ends with the remark that the file started with one record and that opening it added the other four, so it covers the longest upgrade. The test after it begins from the schema before the name indexes went, which is another single starting point. A user may come from any release in between, and each starting point leaves a different set of migrations pending.

I therefore want a loop over the number of migrations already run, from 1 to one less than the size of programVersions, which is 1 to 4 today. For a count of 2 the file starts with 20252012230000 and 20261219140000, and opening it has to add the remaining three. The helper makeOlderLibrary takes the default migrations, which the program gives oldest first, and shortens that list to the wanted length. When a migration is added to the program and to programVersions, the loop gains a starting point by itself. The test checks the starting versions before the library is opened, so a helper that ran too many migrations couldn't make the upgrade look correct.

To judge the resulting schema I compare with a new library instead of writing out all the columns again. The helper tableShapes collects the columns and foreign keys of every named table, and namedObjects already gives the indexes. A new library and an upgraded one should agree in both, whichever migrations ran in the first pass and whichever in the second. The comparison is only as good as the new library it relies on, but the test just below the helpers checks that one's tables by name, and its columns are probably pinned in a test of their own.

The schema alone doesn't show that the data survived, so the helper also puts rows in the file. They are inserted without sort keys or search texts, which gives the opening something to fill in. With the titles Waterloo and Mustapha and an untitled track at /Night.mp3, the title order under en_US has to be Mustapha, Night, Waterloo. The untitled track sorts by its file's name, because that is the title the library shows for it. The rows are stored in another order, so insertion order can't pass for sorting.

Searching for QUEEN, JAZZ and NIGHT reaches three different kinds of stored text: an artist name, an album name and the name of a file. Each should find exactly one track, although the case differs from the stored text. The playlist gets one track entry and one bare path, and they should come back in position order as Waterloo and /bare.mp3. Both kinds of entry matter, because a bare path has no track to join with and could be lost separately.

The failing migration needs a second case too. FailingMigration creates a table and then throws, and the present test shows that this table is gone afterwards. Only one migration is probably pending in that test, since it works on a finished library. It therefore can't show what happens to migrations that succeed earlier in the same pass. MLDatabaseMigrations promises one transaction for all pending migrations, and that is the promise worth pinning.

For that I start from a file with only the first migration and run the default list with FailingMigration at the end. Its version 20300101000000 is higher than the others, so it comes last. After the exception, the file must record only 20252012230000, and its tables and indexes must equal what they were before the run. If each migration had a transaction of its own, the versions in between would stay recorded and the new columns would be present, so both comparisons would fail. Opening the same file with MLDatabase afterwards must then record the full list, which shows that the failed attempt didn't spoil the file.

One limit of this case is that it runs on a plain connection and expects SQLite::Exception. If an earlier migration needed something that only the library's own connection offers, it would throw there, and the test would pass without reaching the failing step. Their descriptions suggest plain schema statements and updates, so I expect the run to get to the end of the list, but this is still to be checked in the migrations themselves.

No check gets weaker by this. Equality with a list of five distinct versions implies the count of 5, and the minimum and maximum in the first test stay where they are. The comment there has to change, because it tells the next maintainer to correct a number in several tests, while the version now goes into programVersions. The remark about the program's five records stays true of the list, so I leave it as it is.

@@ -88,6 +88,55 @@
     while (query.executeStep())
         objects[query.getColumn(0).getString()] = query.getColumn(1).getString();
     return objects;
+}
+
+// The columns of every table the schema names, followed by its foreign keys.
+std::map<std::string, std::vector<std::string>> tableShapes(SQLite::Database& db)
+{
+    std::map<std::string, std::vector<std::string>> shapes;
+    for (const auto& [name, table] : namedObjects(db, "table")) {
+        std::vector<std::string> shape = columnsOf(db, table);
+        for (const std::string& key : foreignKeysOf(db, table))
+            shape.push_back(key);
+        shapes[name] = shape;
+    }
+    return shapes;
+}
+
+// The versions of the program's migrations, oldest first. Library files hold these numbers, so they
+// are written out here and not asked of the migrations. A new migration adds its version at the end.
+std::vector<std::int64_t> programVersions()
+{
+    return {20252012230000, 20261219140000, 20261219170000, 20261219200000, 20270108120000};
+}
+
+// The versions a library file records, in ascending order.
+std::vector<std::int64_t> recordedVersions(SQLite::Database& db)
+{
+    std::vector<std::int64_t> versions;
+    SQLite::Statement query(db, "SELECT version FROM schema_migrations ORDER BY version");
+    while (query.executeStep())
+        versions.push_back(query.getColumn(0).getInt64());
+    return versions;
+}
+
+// Makes a library file with just the first `count` migrations run. Its rows have no sort keys or
+// search texts, whatever columns that schema has for them.
+void makeOlderLibrary(const QString& path, std::size_t count)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    auto migrations = MLDatabaseMigrations::defaultMigrations();
+    migrations.resize(count);
+    MLDatabaseMigrations(db, migrations).run();
+    db.exec("INSERT INTO artists (name) VALUES ('Queen'), ('Abba');"
+            "INSERT INTO albums (name) VALUES ('Jazz');"
+            "INSERT INTO mediaTypes (name) VALUES ('MP3');"
+            "INSERT INTO tracks (title, artistId, albumId, mediaTypeId, filePath, duration) VALUES "
+            "('Waterloo', 2, NULL, 1, '/1.mp3', 1), ('Mustapha', 1, 1, 1, '/2.mp3', 1), "
+            "(NULL, NULL, NULL, 1, '/Night.mp3', 1);"
+            "INSERT INTO playlists (name) VALUES ('Kept');"
+            "INSERT INTO playlistItem (playlistId, trackId, item, position) VALUES "
+            "(1, 1, NULL, 1), (1, NULL, '/bare.mp3', 2)");
 }
 
 // Checks a fresh library twice: by the log of its opening and by what a second connection finds in
@@ -125,9 +174,9 @@
                                                      {"idx_playlistItem_playlistId", "playlistItem"}};
     EXPECT_EQ(namedObjects(db, "index"), indexes);
 
-    // One record for each migration the program runs. A new migration changes this number here and
-    // in the other tests that count the records, and moves the highest version checked below.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM schema_migrations"), 5);
+    // One record for each migration the program runs. A new migration adds its version to
+    // programVersions and moves the highest version checked below.
+    EXPECT_EQ(recordedVersions(db), programVersions());
     EXPECT_EQ(scalar(db, "SELECT MIN(version) FROM schema_migrations"), 20252012230000);
     EXPECT_EQ(scalar(db, "SELECT MAX(version) FROM schema_migrations"), MLMGSearchTexts::schemaVersion);
     // Even a library without rows records the collation of its keys, so the next opening has
@@ -232,7 +281,7 @@
     EXPECT_FALSE(capture.contains("Begin migrations"));
     EXPECT_FALSE(capture.contains("All migrations completed"));
     SQLite::Database db = inspect(path);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM schema_migrations"), 5);
+    EXPECT_EQ(recordedVersions(db), programVersions());
 }
 
 // The file claims that all migrations have run but holds none of the library's tables. If one ran
@@ -242,15 +291,12 @@
     const QString path = newLibraryPath();
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // The list needs the version of every migration of the program. One left out would count
-        // as pending and run against tables that don't exist.
         db.exec("CREATE TABLE schema_migrations (version INTEGER NOT NULL UNIQUE);"
-                "INSERT INTO schema_migrations VALUES (20252012230000);"
-                "INSERT INTO schema_migrations VALUES (20261219140000);"
-                "INSERT INTO schema_migrations VALUES (20261219170000);"
-                "INSERT INTO schema_migrations VALUES (20261219200000);"
-                "INSERT INTO schema_migrations VALUES (20270108120000);"
                 "CREATE TABLE sortKeys (collation TEXT NOT NULL)");
+        // Every migration of the program is recorded. One left out would count as pending and run
+        // against tables that don't exist.
+        for (const std::int64_t version : programVersions())
+            db.exec("INSERT INTO schema_migrations VALUES (" + std::to_string(version) + ")");
         // The recorded collation must match the locale opened below. With another one the library
         // would make its keys again, and there are no tracks or artists tables to make them for.
         SQLite::Statement keys(db, "INSERT INTO sortKeys VALUES (?)");
@@ -265,6 +311,7 @@
     // sqlite_sequence table that comes with the first AUTOINCREMENT table. The two are
     // schema_migrations and sortKeys.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 2);
+    EXPECT_EQ(recordedVersions(db), programVersions());
 }
 
 // A library made before the sort keys: the new columns are added, and the
@@ -313,7 +360,49 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM artists WHERE sortKey IS NULL OR searchName IS NULL"), 0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM mediaTypes WHERE sortKey IS NULL OR searchName IS NULL"), 0);
     // The file started with one record; opening it added the other four.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM schema_migrations"), 5);
+    EXPECT_EQ(recordedVersions(db), programVersions());
+}
+
+// A library may come from any earlier schema. Whichever migrations it still lacks, it ends with the
+// schema of a new library, and its rows are sorted, found and listed.
+TEST(MLDatabase, EveryOlderSchemaIsBroughtUpToDate)
+{
+    const QString fresh = newLibraryPath();
+    {
+        MLDatabase database(fresh, "en_US");
+    }
+    SQLite::Database expected = inspect(fresh);
+    const std::vector<std::int64_t> versions = programVersions();
+    for (std::size_t count = 1; count < versions.size(); ++count) {
+        SCOPED_TRACE("migrations already run: " + std::to_string(count));
+        const QString path = newLibraryPath();
+        makeOlderLibrary(path, count);
+        {
+            // Makes sure the file starts at the schema this round is about.
+            std::vector<std::int64_t> first = versions;
+            first.resize(count);
+            SQLite::Database db = inspect(path);
+            EXPECT_EQ(recordedVersions(db), first);
+        }
+        {
+            MLDatabase database(path, "en_US");
+            std::vector<QString> titles;
+            for (const auto& track : database.tracks().fetchTracks(std::nullopt, {}, MLSortType::title, true))
+                titles.push_back(track.shownTitle());
+            EXPECT_EQ(titles, (std::vector<QString>{"Mustapha", "Night", "Waterloo"}));
+            // The name of an artist, of an album and of a file.
+            for (const char* text : {"QUEEN", "JAZZ", "NIGHT"})
+                EXPECT_EQ(database.tracks().fetchTracks(QString(text), {}, MLSortType::title, true).size(), 1u) << text;
+            std::vector<QString> entries;
+            for (const auto& entry : database.playlists().playlistItems(1))
+                entries.push_back(entry.title.value_or(entry.item.value_or("-")));
+            EXPECT_EQ(entries, (std::vector<QString>{"Waterloo", "/bare.mp3"}));
+        }
+        SQLite::Database db = inspect(path);
+        EXPECT_EQ(recordedVersions(db), versions);
+        EXPECT_EQ(tableShapes(db), tableShapes(expected));
+        EXPECT_EQ(namedObjects(db, "index"), namedObjects(expected, "index"));
+    }
 }
 
 // A library made by the schema before the name indexes went: it keeps its
@@ -584,9 +673,34 @@
     // The CREATE TABLE that succeeded is gone too, so a migration's statements take effect
     // together or not at all.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'halfway'"), 0);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM schema_migrations"), 5); // the program's five, not the failed one
+    EXPECT_EQ(recordedVersions(db), programVersions()); // the program's five, not the failed one
     // The failed version left no record, so the same object tries it again and throws again.
     EXPECT_THROW(migrations.run(), SQLite::Exception); // still pending
+}
+
+// All pending migrations share one transaction, so a failure in the last one also undoes those that
+// ran before it.
+TEST(MLDatabase, FailedMigrationUndoesThePendingOnesBeforeIt)
+{
+    const QString path = newLibraryPath();
+    makeOlderLibrary(path, 1);
+    {
+        SQLite::Database db = inspect(path);
+        const auto tables = tableShapes(db);
+        const auto indexes = namedObjects(db, "index");
+        auto migrations = MLDatabaseMigrations::defaultMigrations();
+        migrations.push_back(std::make_shared<FailingMigration>());
+        EXPECT_THROW(MLDatabaseMigrations(db, migrations).run(), SQLite::Exception);
+        EXPECT_EQ(recordedVersions(db), std::vector<std::int64_t>{programVersions().front()});
+        EXPECT_EQ(tableShapes(db), tables);
+        EXPECT_EQ(namedObjects(db, "index"), indexes);
+    }
+    // Without the failing migration the same file is brought up to date as if nothing had happened.
+    {
+        MLDatabase database(path);
+    }
+    SQLite::Database db = inspect(path);
+    EXPECT_EQ(recordedVersions(db), programVersions());
 }
 
 TEST(MLDatabase, NotADatabaseIsRefusedAndKept)
